A nearest-neighbour projective warp whose coefficients only shift by whole pixels, with the destination falling entirely inside the source, is just a rectangular crop, and the identity map is its simplest case. Today such a call still goes through the full warp driver, and when the two images share memory it first duplicates the entire source. Please have these QO_PIXEL calls done as a direct copy of the rectangle, including for images that share memory. Pixel results must stay the same, bilinear calls must behave as they do now, and arguments refused today must still be refused.

Dispatch treats every map alike. Once the quality and the source's type are accepted, it makes a private copy of a source that shares memory with dst and then runs one driver. Nothing looks at what the coefficients say, so a map that moves pixels by whole steps costs as much as a genuine perspective map. In the aliased case it also costs an allocation of the source's full size, even when dst is a small window.

The warp's contract maps the destination centre (x + 0.5, y + 0.5) to a source position, and source pixel (i, j) covers [i, i + 1) by [j, j + 1). With coefficients 1 0 tx, 0 1 ty, 0 0 1 and whole tx and ty, the position is again a pixel centre, so nearest neighbour takes source pixel (x + tx, y + ty). If the destination fits inside the source at that offset, every pixel has a source and the background is never used. That is exactly what CopyRaxImageFragment does, and it already handles overlapping memory, so the check can run before any private copy is considered.

I limit this to QO_PIXEL. A bilinear warp at a pixel centre would ideally return the same value, but a zero weight times an infinite or NaN neighbour gives NaN in floating point, and 64-bit integers may lose digits in the arithmetic. Matching that would mean reasoning about each bilinear driver. I also leave out shifts that push part of dst outside the source: those need background fills around the copied rectangle, or old values kept when the background is null, and the driver already does that.

The contract says coefficients are rounded to single precision before use, so I compare the rounded values. A shift of 10.0000000001 from a computed transform then counts as 10, just as it does for the warp. Single precision represents half-pixel positions exactly only below 2^23, so I accept source sides up to 1 << 22, which leaves room to spare. The offset comparisons are written so that a NaN fails them, and a NaN in any other coefficient fails the test against 1 or 0.

Refusals must keep coming from where they come from now. The new test therefore answers false, rather than an error, for null coefficients, for different pixel layouts, for an empty or invalid descriptor and for a memorySpace other than 0. Those calls continue down the existing path. The layout comparison matters because the type check in Dispatch looks only at src, and a per-type entry can be called directly with a dst of another type.

Take a 120 x 60 source, a 100 x 50 destination, QO_PIXEL and coefficients 1 0 10, 0 1 5, 0 0 1. At present the driver computes a position for the destination pixels; pixel (0, 0) lands at (10.5, 5.5) and takes source pixel (10, 5). Under the new lines the offsets 10 and 5 are within the limits 20 and 10, and the 100 x 50 rectangle at (10, 5) is copied, giving the same pixels. With tx equal to 21 the last destination column falls outside the source, the test answers false, and the driver runs as before. With tx equal to 10.25 the offset is not whole, so that call also keeps the driver.

The comment above Dispatch says that every early return happens before anything is written, which stops being true once a crop can return early, so it has to change. On the failure side, CopyRaxImageFragment may need a temporary for some overlaps. It presumably allocates that before writing, which keeps dst untouched on NO_MEMORY, but this still has to be checked. The passport session warps its page images with QO_PIXEL, so it can benefit whenever its transform reduces to a plain crop; callers using QO_SUBPIXEL see no difference.

Tests should compare a crop against a pixel-by-pixel expectation for several element types. They should include the offsets 0 and the largest one that fits, and the first offset past it with both a null and a given background. An aliased case, with dst a region view of src and a non-zero shift, should match a warp from a separate copy. Null coefficients and mismatched channel counts should still return BAD_ARGS.

@@ -1,11 +1,38 @@
 // The entry of the projective warp: per-type dispatch, the private copy of a
-// source that shares memory with the destination, and the routing by
-// quality.
+// source that shares memory with the destination, the routing by quality,
+// and the plain copy that replaces a nearest warp by whole pixels.
 #include "image/warp/warp.h"
 
 namespace {
 
 using Driver = RaxErr (*)(RaxImg*, const RaxImg*, const double*, const void*);
+
+// Up to this source side every pixel centre is exact in single precision, the precision in which
+// the warp computes its positions.
+constexpr int kMaxCropSide = 1 << 22;
+
+// True when the map only shifts by whole pixels and keeps all of dst inside src. A nearest warp
+// then equals a copy of the dst-sized rectangle at (*sx, *sy) of src. Arguments that a driver
+// would refuse answer false, so that the driver still reports them.
+bool IsWholePixelCrop(const RaxImg* dst, const RaxImg* src, const double* coeffs, int* sx,
+                      int* sy) {
+  if (!coeffs || CompareRaxImagePixels(dst, src) != 0) return false;
+  if (AssureRaxImageIsEmpty(dst) != 1) return false;  // 1: a good header with pixels
+  if (AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0) return false;
+  if (dst->memorySpace != 0 || src->memorySpace != 0) return false;
+  if (src->width > kMaxCropSide || src->height > kMaxCropSide) return false;
+  // Rounded first, as the warp rounds them.
+  float h[9];
+  for (int i = 0; i < 9; ++i) h[i] = static_cast<float>(coeffs[i]);
+  if (h[0] != 1.0f || h[1] != 0.0f || h[3] != 0.0f || h[4] != 1.0f) return false;
+  if (h[6] != 0.0f || h[7] != 0.0f || h[8] != 1.0f) return false;
+  // Written so that a NaN shift fails. A dst larger than src makes the upper bound negative.
+  if (!(h[2] >= 0.0f && h[2] <= static_cast<float>(src->width - dst->width))) return false;
+  if (!(h[5] >= 0.0f && h[5] <= static_cast<float>(src->height - dst->height))) return false;
+  *sx = static_cast<int>(h[2]);
+  *sy = static_cast<int>(h[5]);
+  return static_cast<float>(*sx) == h[2] && static_cast<float>(*sy) == h[5];
+}
 
 // A source whose pixels share memory with the destination would be read
 // after it was overwritten. Equal first-row pointers are the common case; a
@@ -22,8 +49,9 @@
 }
 
 // Checks the arguments, makes a private copy of a source that shares memory with dst, then runs
-// one driver. Every early return, including a failed clone or copy, happens before the driver is
-// called, so dst is not written on those paths.
+// one driver. A nearest warp that is only a whole-pixel crop goes to CopyRaxImageFragment
+// instead, which handles shared memory itself. Every other early return, including a failed clone
+// or copy, happens before the driver is called, so dst is not written on those paths.
 RaxErr Dispatch(int type, RaxImg* dst, const RaxImg* src, const double* coeffs,
                 const void* bg, int quality, Driver nearest, Driver bilinear) {
   if (!dst || !src || !dst->pScan0 || !src->pScan0) return BAD_ARGS;
@@ -32,6 +60,11 @@
   // A per-type entry given a source of another type stops here, so a driver never reads elements
   // at the wrong size.
   if (GetRaxImageType(src) != type) return NOT_IMPLEMENTED;
+  // A crop gives every dst pixel a source, so bg plays no part in it.
+  int sx = 0;
+  int sy = 0;
+  if (quality == QO_PIXEL && IsWholePixelCrop(dst, src, coeffs, &sx, &sy))
+    return CopyRaxImageFragment(dst, src, 0, 0, sx, sy, dst->width, dst->height);
   RaxImg copy{};
   // The guard is declared in this frame, so the private copy still exists while the driver reads
   // it through `from`. When no copy is made it guards the empty `copy`.
